The control cache benchmark times a caption written plainly and anti-aliased, but it says nothing about the glow a skinned caption can have around it. The drawing core can draw that glow in one go, or make it once and compose it again later, and it can keep its mask bitmap between calls. Nobody can tell from this program what those choices are worth. Please report the cost of the caption's glow for each of them, at the smallest and the largest glow size, next to a plain copy of the control's pixels. The existing rows should keep their meaning.

The benchmark times two ways of putting "Copy to clipboard" into the button's cache, both through `WriteControlText`: once with the plain centring flags and once with `acAlphaTextFlag` added. The last row it prints is the anti-aliased one, and then it returns. Nothing measures the glow around a caption, although `SkinText.h`, which the program already uses for its captions, declares a whole family of glow functions.

That family offers real choices. `DrawTextGlow` does everything in one call and accepts a mask bitmap that it keeps between calls of the same size, or null. `MakeTextGlow` produces a `TacTextGlow`, which `ComposeTextGlow` can put into a bitmap again and again. Whether a painter should hold on to the mask, or to the finished glow, depends on how the time divides between these steps, so one figure for the whole glow is not enough. I want four rows: drawing with a null mask, drawing with a kept mask, making the glow, and composing a glow already made.

I put this in a helper, `BenchGlow`, because the same four measurements are needed at two sizes. Writing them out in `main` would double the code, and the two sets could drift apart. The header gives the glow size a range of 1 to 255 and the resulting blur half-width a range of 1 to 15, so I take 1 and 255 as the two sizes. The heading of each group prints the value of `GlowKernelHalfWidth`, so a reader sees how wide the blur really is and does not have to infer it from the size.

The glow has to belong to the same text as the captions, or its rows cannot be read next to theirs. The text and the three centring flags are currently spelled out in both `WriteControlText` calls, and the glow would add three more copies. I therefore name them once, as `kCaption` and `kCaptionFlags`. The plain call still gets `DT_CENTER | DT_VCENTER | DT_SINGLELINE`, and the alpha call gets the same value with `acAlphaTextFlag` added, so both existing rows time the same work as before.

The reference for the glow rows is `copyPixels`, not `blit`. The captions go through a device context, so `BitBlt` is a fair neighbour for them, whereas the glow is composed into a `TacWorkBitmap` directly, which is closer to what `CopyPixels` does. If a copy took 2 us and composing took 10 us, to pick made-up figures, the row would read 5.0 x copy. At present there is no such row for either size. With the helper, size 1 and size 255 each give one heading and four rows.

Some details affect what is measured. The mask starts as an empty bitmap, so the first call with it probably allocates, but that is one call in the first of several repetitions and the median hides it. The timed lambda for making assigns its result to `glow`, so the composing measurement that follows has a real glow to work with, made at the same size and for the same rectangle. I use 100 calls per repetition, not the default count, because a wide blur is probably much dearer than a copy and the program should still finish quickly.

The glow is composed into the button's cache over and over, so its pixels soon settle at white. The captions are likewise written over themselves. I accept this, because restoring the image before each call would add a copy to every figure, and the blend most likely costs the same whatever the pixels hold; that assumption still has to be checked in `ComposeTextGlow`. The glow runs after the existing rows have been measured and printed, so it cannot disturb them. By then the canvas has let go of its device context, but its font is still there, and `Handle()` supplies the `HFONT` the glow functions ask for.

No test can sensibly pin timings here. What is worth checking is that the program builds, still prints its earlier rows in the same order, and then prints a group for size 1 and a group for size 255. The two half-widths in the headings should differ; if they do not, the two groups measure the same blur. The opening comment also has to mention the glow, since it describes what the program measures.

@@ -1,6 +1,7 @@
 // Rebuilding a skinned control's cache over its parent's image, and writing a
-// caption into it, each next to a plain copy of the same pixels in the same
-// run. Prints the median of several repetitions in microseconds per operation.
+// caption and its glow into it, each next to a plain copy of the same pixels in
+// the same run. Prints the median of several repetitions in microseconds per
+// operation.
 #include <windows.h>
 
 #include <cstdio>
@@ -14,6 +15,39 @@
 #include "framework/Form.h"
 #include "graphics/BlockCopy.h"
 #include "graphics/WorkBitmapDib.h"
+
+namespace {
+
+// Every text measurement is of this caption, so that the rows compare.
+constexpr char kCaption[] = "Copy to clipboard";
+constexpr UINT kCaptionFlags = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+
+// The caption's glow at one size: drawn in one go, with a new mask bitmap each
+// time and with one kept between the calls, then made and composed apart, as
+// for a painter that keeps the glow.
+void BenchGlow(TacWorkBitmap& image, HFONT font, int32_t glowSize, double copyPixels) {
+  constexpr int kCalls = 100;
+  const TRect text = image.BoundsRect();
+  const SIZE size{image.Width(), image.Height()};
+  TacWorkBitmap mask;
+  const double newMask = Median(
+      [&] { DrawTextGlow(image, font, kCaption, text, nullptr, clWhite, glowSize, tgAllSides, kCaptionFlags); },
+      kCalls);
+  const double keptMask = Median(
+      [&] { DrawTextGlow(image, font, kCaption, text, &mask, clWhite, glowSize, tgAllSides, kCaptionFlags); }, kCalls);
+  TacTextGlow glow;
+  const double make = Median(
+      [&] { glow = MakeTextGlow(size, font, kCaption, text, &mask, glowSize, tgAllSides, kCaptionFlags); }, kCalls);
+  const double compose = Median([&] { ComposeTextGlow(image, glow, clWhite); }, kCalls);
+
+  std::printf("Glow of size %d, blur half-width %d\n", glowSize, GlowKernelHalfWidth(glowSize));
+  Report("Draw the glow, a new mask each time", newMask, copyPixels);
+  Report("Draw the glow, keeping the mask", keptMask, copyPixels);
+  Report("Make the glow, keeping the mask", make, copyPixels);
+  Report("Compose the made glow", compose, copyPixels);
+}
+
+}  // namespace
 
 int main() {
   const auto manager = MakeFixtureManager();
@@ -48,13 +82,11 @@
   canvas.Font().SetHeight(-11);
   const TRect text = cache.BoundsRect();
   const double caption = Median([&] {
-    WriteControlText(canvas, "Copy to clipboard", true, true, 0, button->Data, DT_CENTER | DT_VCENTER | DT_SINGLELINE,
-                     text);
+    WriteControlText(canvas, kCaption, true, true, 0, button->Data, kCaptionFlags, text);
   });
   const double alphaCaption = Median(
       [&] {
-        WriteControlText(canvas, "Copy to clipboard", true, true, 0, button->Data,
-                         DT_CENTER | DT_VCENTER | DT_SINGLELINE | acAlphaTextFlag, text);
+        WriteControlText(canvas, kCaption, true, true, 0, button->Data, kCaptionFlags | acAlphaTextFlag, text);
       },
       200);
   canvas.SetHandle(nullptr);
@@ -66,5 +98,7 @@
   Report("BitBlt of the same pixels", blit, blit);
   Report("Write a one-line caption", caption, blit);
   Report("Write it anti-aliased (alpha)", alphaCaption, blit);
+  // The smallest and the largest glow size.
+  for (const int32_t glowSize : {1, 255}) BenchGlow(cache, canvas.Font().Handle(), glowSize, copyPixels);
   return 0;
 }
